When the width of a blended rectangle is not a multiple of eight, the AVX2 kernel finishes each row with a full eight-lane blend, even if only one to four pixels remain. At least half of the table lookups in that step are then thrown away, and they can pull parts of the effect's copy into the cache that no drawn pixel needs. Row ends of one to four pixels should cost only four lanes of work. The drawn pixels, the preserved fourth byte and the untouched surface beyond the rectangle must stay exactly as they are today.

The end of each row is governed by tail, which is job.width % 8. Whenever tail is not zero, the kernel loads the remaining surface pixels through tailMask, calls BlendEight and stores the result through the same mask. The mask protects the surface, but it does not reach the lookups. BlendEight does one eight-lane Lookup per channel, so a row end costs 24 table reads whether seven pixels remain or only one.

The waste is easy to count. With a width of 11, tail is 3, so nine table entries are wanted and fifteen are read for nothing. A masked-off lane has d = 0, but its s comes from whatever plane bytes follow the rectangle. If such a byte is 200, the lane reads the dword at offset 51200 of the copy. That read is in bounds and harmless to the result, but it may bring in a cache line that no drawn pixel uses. Rectangles arrive already clipped to the sprite and the surface, so short row ends are probably common wherever a sprite crosses an edge.

I want a four-lane version of the same blend for a tail of one to four. AVX2 has a 128-bit form of each operation involved: the gather, the per-lane shift, the masked load and the masked store. With a width of 11 the row end then reads twelve entries instead of 24, and three of them are surplus instead of fifteen. A tail of five to seven still needs more than four lanes, so it keeps the eight-lane step.

One alternative is a masked gather, which would stop the unwanted reads in any tail. It would have to carry the mask through BlendEight and Lookup, though, and the full blocks share those functions and have no use for a mask. It would also still issue eight-lane gathers for a single pixel. Another alternative is a scalar loop for the last pixels, but that would add a second style of lookup to this kernel. The four-lane helpers can repeat the existing arithmetic step by step, so comparing them with their eight-lane counterparts is simple.

The lookup must keep its aligned reads. For a sprite value of 5 and a surface channel of 0x12, Lookup reads the dword at offset 1296 and shifts it right by 16 bits, which selects the entry at 1298. LookupFour computes the same offset and the same shift, so the channel result is identical. The final packing is also the same: the low channel and the fourth byte stay in place, and the other two channels move up by 8 and 16 bits.

The plane bytes need a little care. A four-lane step should load only four bytes per plane, and those bytes may start at any address. I copy them into an int with std::memcpy, which avoids an unaligned or wrongly typed dereference and needs the cstring header. The load then stays within the eight bytes that BlendEight is already allowed to read, so the planes need no extra padding.

The mask needs no second comparison. Lanes 0 to 3 of tailMask are already right for a tail of up to four, so its low half serves as the 128-bit mask, and a tail of exactly four enables all four lanes. A tail of zero must still do nothing after the full blocks. The existing remark about masked-off lanes holds for both widths, so it belongs above the choice between them.

A test should compare BlendAvx2 with BlendScalar on processors that have AVX2, for widths 1 to 16, so that each tail occurs both alone and after a full block. It should use several rows, varied sprite and surface values, and nonzero fourth bytes. It should also check that the surface pixels just right of the rectangle keep their values, particularly around tails of 4 and 5, where the kernel switches width. The saving itself does not show in the pixels, so it would have to be measured separately.

@@ -4,6 +4,8 @@
 #include "effects/cpu_features.h"
 #if GLIMMERIX_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "effects/blend_kernel.h"
 #include "effects/effect_copies.h"
@@ -20,6 +22,13 @@
     const __m256i at = _mm256_or_si256(_mm256_slli_epi32(s, 8), _mm256_andnot_si256(_mm256_set1_epi32(3), d));
     const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(d, _mm256_set1_epi32(3)), 3);
     return _mm256_and_si256(_mm256_srlv_epi32(_mm256_i32gather_epi32(table, at, 1), shift), _mm256_set1_epi32(0xFF));
+}
+
+// The same for four lanes.
+[[gnu::target("avx2")]] inline __m128i LookupFour(const int* table, __m128i d, __m128i s) {
+    const __m128i at = _mm_or_si128(_mm_slli_epi32(s, 8), _mm_andnot_si128(_mm_set1_epi32(3), d));
+    const __m128i shift = _mm_slli_epi32(_mm_and_si128(d, _mm_set1_epi32(3)), 3);
+    return _mm_and_si128(_mm_srlv_epi32(_mm_i32gather_epi32(table, at, 1), shift), _mm_set1_epi32(0xFF));
 }
 
 [[gnu::target("avx2")]] inline __m256i EightBytes(const std::uint8_t* p) {
@@ -41,12 +50,33 @@
     return _mm256_or_si256(_mm256_or_si256(nr, fourth), _mm256_or_si256(_mm256_slli_epi32(ng, 8), _mm256_slli_epi32(nb, 16)));
 }
 
+[[gnu::target("avx2")]] inline __m128i FourBytes(const std::uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+// BlendEight for four pixels, for short row ends; reads 4 bytes of each plane.
+[[gnu::target("avx2")]] inline __m128i BlendFour(const int* table, __m128i d, const std::uint8_t* r, const std::uint8_t* g,
+                          const std::uint8_t* b) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i dr = _mm_and_si128(d, low);
+    const __m128i dg = _mm_and_si128(_mm_srli_epi32(d, 8), low);
+    const __m128i db = _mm_and_si128(_mm_srli_epi32(d, 16), low);
+    const __m128i nr = LookupFour(table, dr, FourBytes(r));
+    const __m128i ng = LookupFour(table, dg, FourBytes(g));
+    const __m128i nb = LookupFour(table, db, FourBytes(b));
+    const __m128i fourth = _mm_andnot_si128(_mm_set1_epi32(0xFFFFFF), d);
+    return _mm_or_si128(_mm_or_si128(nr, fourth), _mm_or_si128(_mm_slli_epi32(ng, 8), _mm_slli_epi32(nb, 16)));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void BlendAvx2(const BlendJob& job) {
     const int* table = reinterpret_cast<const int*>(job.table);
     const int tail = job.width % 8;
     const __m256i tailMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m128i shortTailMask = _mm256_castsi256_si128(tailMask);  // lanes 0 to 3, enough for a tail of up to 4
     for (int row = 0; row < job.height; ++row) {
         auto* dst = reinterpret_cast<int*>(job.dst + static_cast<std::ptrdiff_t>(row) * job.dstStride);
         const std::size_t planeRow = static_cast<std::size_t>(row) * job.planeStride;
@@ -58,9 +88,12 @@
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEight(table, d, r + i, g + i, b + i));
         }
-        if (tail != 0) {
-            // Masked-off lanes neither read nor write the surface; their offsets (d = 0, s from
-            // the padded plane) stay inside the copy.
+        // Masked-off lanes neither read nor write the surface; their offsets (d = 0, s from
+        // the padded plane) stay inside the copy.
+        if (tail != 0 && tail <= 4) {
+            const __m128i d = _mm_maskload_epi32(dst + i, shortTailMask);
+            _mm_maskstore_epi32(dst + i, shortTailMask, BlendFour(table, d, r + i, g + i, b + i));
+        } else if (tail != 0) {
             const __m256i d = _mm256_maskload_epi32(dst + i, tailMask);
             _mm256_maskstore_epi32(dst + i, tailMask, BlendEight(table, d, r + i, g + i, b + i));
         }
